The stats tests read integers and strings out of the tool's JSON report through long chains of Qt calls. When the object sits in an array, the chain grows by another step, and some checks spread over five lines. The key and the expected value, which are what a reader needs, get lost among the conversions, and adding a check means copying a chain.

Make these integer and string checks short enough that the key and the expected figure stand out. This is a tidy-up of the tests: they must check the same values as today, and the tool does not change.

The checks on the JSON report all take the same route. For an integer at the top level, the code calls `value` on the object, wraps the key in `QStringLiteral`, and finishes with `toInt()`. For an entry of an array it calls `at`, then `toObject()`, then `value`, then `toInt()` or `toString()`. The only parts that differ from one check to the next are the object, the key and the expected value, and these are the parts that are hardest to pick out.

The worst cases are the file name checks in the folder test. The check that `files.at(0)` ends with `/a-sound.tcs` takes five lines, because the formatter breaks the chain at each call, and the check on `problems.at(0)` takes another five. Each states one simple fact. In the test of the known file, a local `first` exists mainly to shorten three lookups, while `characters.at(1)` and `characters.at(3)` spell out the chain again a few lines later.

I want two small readers in the anonymous namespace: `IntOf` for integers and `TextOf` for strings. Each takes the JSON value and the key, and returns the plain result. The assertion then reads as subject, key and expectation, for example `EXPECT_EQ(IntOf(stats, "pages"), 4)`.

The parameter type matters most here. The tests hold a `QJsonObject` in some places, such as `stats` or the result of `Json(run)`, and in others a `QJsonValue`, which is what `at` returns on a const `QJsonArray`. If the readers took a `QJsonObject`, each array entry would still need its `toObject()` at the call. With `const QJsonValue&`, an array entry binds directly and a `QJsonObject` converts implicitly, so one signature serves both. Inside, `toObject()` gives the object back with the same members.

The key can be a `const char*` that the reader wraps in `QLatin1String`. The keys in these checks are plain ASCII, such as `samples` and `gb2312_level1`, so the Latin-1 lookup finds the same member as the `QStringLiteral` lookup. It also removes the macro from the calls, which is a good part of the noise.

I considered helpers that contain the assertion itself, something that takes the object, the key and the expected number and calls `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at the line in the helper and not at the check, unless every call were wrapped in a scoped trace. Readers that only return a value leave each `EXPECT_EQ` and `EXPECT_TRUE` where it is. The expression printed on a failure does change to the new spelling, but it still names the key.

A template over the result type is another option, but there are only two types to read here, and two short functions are easier to follow than a template with specialisations. The readers could also live beside `Json` in the support header, which already parses the tool's output. I prefer to keep them in this file: the anonymous namespace means that no other test can come to depend on them, and they can move later if another test needs them.

As a concrete case, take the known file, where the report holds `samples` as 20. Today `stats.value(QStringLiteral("samples")).toInt()` gives 20. With the reader, `stats` converts to a `QJsonValue`, `toObject()` returns the object, the lookup finds `samples`, and `toInt()` gives 20 again. For the first entry of `characters`, whose `code` is `b0a1`, both the route through `first` and `TextOf(characters.at(0), "code")` give the string `b0a1`.

Absent keys need the same care. Today a missing key gives an undefined `QJsonValue`, so `toInt()` returns 0 and `toString()` returns an empty string. The readers end in the same two calls, so they return the same defaults. If `samples` were missing from the report of the known file, the check against 20 would fail with 0, as it does now. The check that `files.at(2)` has 0 samples cannot tell a real 0 from a missing key, either before or after. Making it stricter would be a change to what is tested, so I leave it out and state the default in the comment on each reader.

An entry that is not an object behaves the same way too. `toObject()` on such a value gives an empty object today, the lookup finds nothing, and the reader follows the same steps. For a file name check this means an empty string, which does not end with `/a-sound.tcs`, so the check still fails. The assertions on the array sizes stay in front of the indexed reads, and they still stop the test before an index could run past the end.

The array reads, such as `stats.value(QStringLiteral("problems")).toArray()`, can stay as they are. Most of them fetch a container that the test names and then indexes, so each of those is written once next to its variable, and the other two only check a size or that the list is empty. A third reader for them would save little. `first` goes away, because its three uses become direct reads of `characters.at(0)`, and that lines them up with the reads of entries 1 and 3 just below.

No new test is needed, since the existing assertions exercise `IntOf` with top-level objects and with array entries, and `TextOf` with array entries. What I have to confirm is that each check keeps its key, its index and its expected value, including sums such as `7 + 3` and `20 + 10 + 20`, which show where the totals come from. The comments next to the checks describe the data and not the lookup, so they remain true. I also include `QJsonValue` explicitly, because the file now names that type itself.

@@ -12,10 +12,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The integer under the key of a JSON object, which may be an entry of an array as it stands.
+/// 0 when the key is absent.
+int IntOf(const QJsonValue& object, const char* key)
+{
+    return object.toObject().value(QLatin1String(key)).toInt();
+}
+
+/// The string under the key of a JSON object, taken in the same way. Empty when the key is
+/// absent.
+QString TextOf(const QJsonValue& object, const char* key)
+{
+    return object.toObject().value(QLatin1String(key)).toString();
+}
 
 /// Twenty records: record k (from 0) is 10 + 10k wide and 3 + k % 4 high, holds k % 3 lines,
 /// and its label is 啊 (B0A1, level 1), then 亍 (D8A1, level 2) for odd k, then the digit
@@ -55,8 +70,8 @@
     // figures below are parsed from what it printed.
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject stats = Json(run);
-    EXPECT_EQ(stats.value(QStringLiteral("samples")).toInt(), 20);
-    EXPECT_EQ(stats.value(QStringLiteral("pages")).toInt(), 4);
+    EXPECT_EQ(IntOf(stats, "samples"), 20);
+    EXPECT_EQ(IntOf(stats, "pages"), 4);
     EXPECT_EQ(stats.value(QStringLiteral("files")).toArray().size(), 1);
 
     // Widths 10, 20, ..., 200: nearest-rank percentiles.
@@ -98,24 +113,23 @@
 
     // The sum is 啊 in all twenty records, 亍 in the ten odd ones, and one digit in each of the
     // twenty.
-    EXPECT_EQ(stats.value(QStringLiteral("character_count")).toInt(), 20 + 10 + 20);
+    EXPECT_EQ(IntOf(stats, "character_count"), 20 + 10 + 20);
     // The three groups below must add up to this: 啊 in level 1, 亍 in level 2, and the two digits
     // as other.
-    EXPECT_EQ(stats.value(QStringLiteral("distinct_characters")).toInt(), 4);
-    EXPECT_EQ(stats.value(QStringLiteral("gb2312_level1")).toInt(), 1);
-    EXPECT_EQ(stats.value(QStringLiteral("gb2312_level2")).toInt(), 1);
-    EXPECT_EQ(stats.value(QStringLiteral("other_characters")).toInt(), 2);
+    EXPECT_EQ(IntOf(stats, "distinct_characters"), 4);
+    EXPECT_EQ(IntOf(stats, "gb2312_level1"), 1);
+    EXPECT_EQ(IntOf(stats, "gb2312_level2"), 1);
+    EXPECT_EQ(IntOf(stats, "other_characters"), 2);
     const QJsonArray characters = stats.value(QStringLiteral("characters")).toArray();
     // The size is asserted because the entries are then read by index. The list is sorted by
     // falling count, so 啊 with 20 comes first.
     ASSERT_EQ(characters.size(), 4);
-    const QJsonObject first = characters.at(0).toObject();
-    EXPECT_EQ(first.value(QStringLiteral("code")).toString(), QStringLiteral("b0a1"));
-    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), QString::fromUtf8("啊"));
-    EXPECT_EQ(first.value(QStringLiteral("count")).toInt(), 20);
+    EXPECT_EQ(TextOf(characters.at(0), "code"), QStringLiteral("b0a1"));
+    EXPECT_EQ(TextOf(characters.at(0), "text"), QString::fromUtf8("啊"));
+    EXPECT_EQ(IntOf(characters.at(0), "count"), 20);
     // Ties (10 each) in code order: the digits A3B0 and A3B1, then 亍 D8A1.
-    EXPECT_EQ(characters.at(1).toObject().value(QStringLiteral("text")).toString(), QString::fromUtf8("０"));
-    EXPECT_EQ(characters.at(3).toObject().value(QStringLiteral("code")).toString(), QStringLiteral("d8a1"));
+    EXPECT_EQ(TextOf(characters.at(1), "text"), QString::fromUtf8("０"));
+    EXPECT_EQ(TextOf(characters.at(3), "code"), QStringLiteral("d8a1"));
     EXPECT_TRUE(stats.value(QStringLiteral("problems")).toArray().isEmpty());
 
     const ToolRun text = Tcstool({QStringLiteral("stats"), path});
@@ -138,27 +152,19 @@
     const QJsonObject stats = Json(run);
     const QJsonArray files = stats.value(QStringLiteral("files")).toArray();
     ASSERT_EQ(files.size(), 3);
-    EXPECT_TRUE(files.at(0)
-                    .toObject()
-                    .value(QStringLiteral("file"))
-                    .toString()
-                    .endsWith(QLatin1String("/a-sound.tcs")));
+    EXPECT_TRUE(TextOf(files.at(0), "file").endsWith(QLatin1String("/a-sound.tcs")));
     // The middle file has one problem and still adds its 3 samples to the total. The last file has
     // none, but it keeps its place in the list.
-    EXPECT_EQ(files.at(1).toObject().value(QStringLiteral("problems")).toInt(), 1);
-    EXPECT_EQ(files.at(2).toObject().value(QStringLiteral("samples")).toInt(), 0);
-    EXPECT_EQ(stats.value(QStringLiteral("samples")).toInt(), 7 + 3);
-    EXPECT_EQ(stats.value(QStringLiteral("pages")).toInt(), 2 + 1);
+    EXPECT_EQ(IntOf(files.at(1), "problems"), 1);
+    EXPECT_EQ(IntOf(files.at(2), "samples"), 0);
+    EXPECT_EQ(IntOf(stats, "samples"), 7 + 3);
+    EXPECT_EQ(IntOf(stats, "pages"), 2 + 1);
     const QJsonArray problems = stats.value(QStringLiteral("problems")).toArray();
     // The problem list covers the whole run, so each entry has to name its file as well as its
     // record.
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.at(0)
-                    .toObject()
-                    .value(QStringLiteral("file"))
-                    .toString()
-                    .endsWith(QLatin1String("b-damaged.tcs")));
-    EXPECT_EQ(problems.at(0).toObject().value(QStringLiteral("record")).toInt(), 3);
+    EXPECT_TRUE(TextOf(problems.at(0), "file").endsWith(QLatin1String("b-damaged.tcs")));
+    EXPECT_EQ(IntOf(problems.at(0), "record"), 3);
 }
 
 // The PNG is checked by counting coloured pixels, which tells that something was drawn in each
@@ -234,7 +240,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("missing.tcs")) << run.err.toStdString();
     // The other file is still counted.
-    EXPECT_EQ(Json(run).value(QStringLiteral("samples")).toInt(), 7);
+    EXPECT_EQ(IntOf(Json(run), "samples"), 7);
 
     struct Case {
         QStringList arguments;
@@ -274,7 +280,7 @@
     ASSERT_EQ(flat.status, 0) << flat.err.toStdString();
     // Only b.tcs is counted: sub is not entered without --recursive, and the name with a leading
     // dot is passed over.
-    EXPECT_EQ(Json(flat).value(QStringLiteral("samples")).toInt(), 1);
+    EXPECT_EQ(IntOf(Json(flat), "samples"), 1);
 
     const ToolRun deep = Tcstool({QStringLiteral("stats"), scratch.QPath("top"),
         QStringLiteral("--recursive"), QStringLiteral("--json")});
@@ -284,13 +290,11 @@
     // ending.
     ASSERT_EQ(files.size(), 3);
     // Byte order: "b.tcs" < "sub/..." and, in sub, "a.TCS" (0x61) < the GBK name (0xB0).
-    EXPECT_TRUE(
-        files.at(0).toObject().value(QStringLiteral("file")).toString().endsWith(QLatin1String("top/b.tcs")));
-    EXPECT_TRUE(
-        files.at(1).toObject().value(QStringLiteral("file")).toString().endsWith(QLatin1String("sub/a.TCS")));
+    EXPECT_TRUE(TextOf(files.at(0), "file").endsWith(QLatin1String("top/b.tcs")));
+    EXPECT_TRUE(TextOf(files.at(1), "file").endsWith(QLatin1String("sub/a.TCS")));
     // The last file is checked by its sample count, as its name is not valid UTF-8 and has no
     // plain spelling in JSON. A count of 1 shows that it was opened and read under its raw bytes.
-    EXPECT_EQ(files.at(2).toObject().value(QStringLiteral("samples")).toInt(), 1);
+    EXPECT_EQ(IntOf(files.at(2), "samples"), 1);
 }
 
 } // namespace
